When the row reader fails for a reason other than one field's value, its failure is of little help. If the record set lacks columns, reading stops at the first one and adds neither the table nor the column. If there is no current row, the table is not named. If a reader is asked for a row whose field count differs from its table's column count, nothing notices, and values can land in the wrong fields.

These failures should name the table, and one message should name all missing columns. A count mismatch should raise Failure 5. Existing failure numbers and the wording of value failures stay the same. A reworded failure should also keep its last system error.

The reader already does well when a single value is at fault. `Take` catches the failure, `Place` puts the table, the key, the column and the stored value in front of the description, and the result tells a person where to look. The weak spots are the failures that have no value to show, because those never get that treatment.

The first is the constructor. It walks `columns.columns` and calls `rows.Column(column->name)` for each, and whatever that call raises leaves the constructor untouched. `Column` raises Failure 9 for an unknown name. Its words probably amount to the standard description of that number, which mentions no table and no column. The loop also ends at the first miss, so a second missing column only shows up once the first has been dealt with.

The second is the end-of-file branch in `Take`, which uses a bare `throw;`. Not calling `Place` there is right, because without a current row there is neither a key nor a value to print. The table is still known, though, and it gets lost. Options are read straight from a record set without a loop around the call, so an empty settings table would probably come through this branch, and the message should say which table it was.

The third is silent. `ReadFields` pairs fields with columns purely by position through `m_next`, and `ReadOptions` relies on a comment that says its five `Take` calls must match the table in count and order. Nothing checks this. If a reader made for the wrong table is asked for a row, the fields are filled from whichever columns stand at those positions.

I know from the field lists that this need not even fail by accident. A reader made with `EmployeeTable()` and asked for `ReadCompany()` would read the key, then put `SSN` into `CompanyName`, `FirstName` into `Address1`, and so on through ten columns that all suit the fields' types. No value is invalid, so no failure is raised. With the count compared first, the same call raises Failure 5 and says that Employee has 22 columns to read while the row has 10 fields.

For the missing columns I want the lookup to run to its end before anything is raised. Suppose a select for employees leaves out `HireDate` and `ReleaseDate`. Today the loop stops at `HireDate` and never looks for `ReleaseDate`. Afterwards the one failure reads "Employee: the columns HireDate and ReleaseDate are missing", followed by the original description in parentheses. With only `HireDate` gone, the wording is singular. The number is still 9.

The lookup catches a `Failure` only to collect names, so it must not swallow something unrelated. Anything with a number other than `failure::SubscriptOutOfRange` is passed on at once. The first failure caught is kept in a `std::optional`, and the final one is built from it, so its number and source come from the real event and are not made up on the spot.

A lookup that returns the ordinals also lets `m_columns` be set in the initializer list. That is safe, since `m_rows`, `m_table` and `m_columns` are declared in that order, and the function works from the constructor's arguments, not from members. The body of the constructor then has nothing left to do. The checking constructor still delegates to this one, so missing columns are raised there as well and do not end up in the found list.

Rewording a failure happens in more than one place, so I want a single helper for it. The present rethrow in `Take` passes number, source and text but leaves out the fourth constructor argument, which makes the last system error fall back to 0. A data failure rarely carries one, but a diagnostic path should not drop what it was given. `Failure` has no constructor argument for a help context, so I leave that alone.

The text for value failures must not move. `Place` stays as it is, and `Take` hands its result on unchanged, so a lunch length of 70000 still reads "Employee 40: AutoDeductLunchLength is 70000 (Overflow)", whether it is raised or collected. The end-of-file case is still raised even with a found list, since there is no row to which a finding could belong.

For the mismatch I considered comparing the address of the table with the expected one. That would tie the check to how callers hold a `TableColumns`, and a copy would be refused although it is perfectly good. Counting needs only `sizeof...(T)` and the column list. It also notices a field list that has drifted from its table, which an identity check would miss.

The count says nothing about order. Two columns swapped in a list would still pass, so the comment in `ReadOptions` has to keep its demand for the right order while leaving the count to the check. The field lists have 22, 10 and 4 entries and the options have 5, so no two of the present tables can be confused with each other.

The comparison belongs before `m_next` is reset and before the first `Take`. In `ReadOptions` this matters, because the row belongs to the caller and whatever was read before a failure stays in it; a mismatch should leave it untouched. I choose Failure 5 because the call itself is wrong, not the data. The known callers pair each table with its own read function, so none of them should ever meet it, provided the stored tables agree with the lists as the comments demand.

A test should pin down a record set that lacks one column and one that lacks two, checking the number and that the table and the names appear. It should read from an empty record set with and without a found list, expecting 3021 and the table's name both times. It should also ask an employee reader for a company and expect 5. Any existing test that compares the complete description of a missing column or a missing row would need its expectation checked, because those two texts change on purpose.

@@ -4,6 +4,10 @@
  * advances the shared counter m_next and gives a Failure words that name the row, the column and
  * the value. With a found list, those failures and the doubts of Doubt are collected instead of
  * raised, except at end of file.
+ *
+ * A failure that has no value to show names the table instead: columns that the record set lacks,
+ * no current row, or a table with another number of columns than the row has fields. Such a failure
+ * is raised even with a found list, because no row could be read at all.
  */
 #include "store/rows/RowReader.h"
 
@@ -11,6 +15,8 @@
 #include "store/engine/RecordSet.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace ptk {
 
@@ -45,6 +51,74 @@
     field = rows.SingleAt(column);
 }
 
+// The same failure in other words. Its number, source and last system error stay, so whoever goes
+// by them sees no difference.
+Failure Reworded(const Failure& failure, const std::string& text)
+{
+    return Failure(failure.Number(), failure.Source(), text, failure.LastSystemError());
+}
+
+// The same failure in the words for one without a value to show: the table, what is wrong with it,
+// and the failure's own description in parentheses.
+Failure OfTable(const TableColumns& table, const Failure& failure, const std::string& what)
+{
+    return Reworded(failure, fmt::format("{}: {} ({})", table.table, what, failure.Description()));
+}
+
+// The names as people list them: "City", "City and State", "City, State and ZipCode".
+// REQUIRES: there is at least one name.
+std::string Listed(const std::vector<const char*>& names)
+{
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The record set's ordinals for the table's columns, in the table's order. Looks for all columns
+// before it raises Failure 9, so that one message names everything that is missing:
+// "Employee: the columns HireDate and ReleaseDate are missing (...)".
+std::vector<std::size_t> OrdinalsOf(const RecordSet& rows, const TableColumns& table)
+{
+    std::vector<std::size_t> ordinals;
+    ordinals.reserve(table.columns.size());
+    std::vector<const char*> missing;
+    std::optional<Failure> first;
+    for (const StoredColumn* column : table.columns) {
+        try {
+            ordinals.push_back(rows.Column(column->name));
+        } catch (const Failure& raised) {
+            // Only a column that is not there is collected; anything else is no matter of names.
+            if (raised.Number() != failure::SubscriptOutOfRange) {
+                throw;
+            }
+            missing.push_back(column->name);
+            if (!first) {
+                first.emplace(raised);
+            }
+        }
+    }
+    if (first) {
+        const bool isOne = missing.size() == 1;
+        throw OfTable(table, *first,
+                      fmt::format("the {} {} {} missing", isOne ? "column" : "columns", Listed(missing), isOne ? "is" : "are"));
+    }
+    return ordinals;
+}
+
+// Raises Failure 5 when the table has another number of columns to read than the row has fields.
+// Fields and columns are paired by position alone, so a reader made for another table could
+// otherwise fill the fields from the wrong columns without a complaint.
+void RequireFields(const TableColumns& table, std::size_t fields)
+{
+    if (table.columns.size() != fields) {
+        throw OfTable(table, Failure(failure::InvalidProcedureCall),
+                      fmt::format("{} columns are read, but the row has {} fields", table.columns.size(), fields));
+    }
+}
+
 } // namespace
 
 const TableColumns& EmployeeTable()
@@ -73,14 +147,11 @@
     return kRead;
 }
 
-RowReader::RowReader(const RecordSet& rows, const TableColumns& columns) : m_rows(rows), m_table(columns)
-{
-    // m_columns[i] is the record set's ordinal for m_table.columns[i]; each name is looked up
-    // once, not for every row.
-    m_columns.reserve(columns.columns.size());
-    for (const StoredColumn* column : columns.columns) {
-        m_columns.push_back(rows.Column(column->name));
-    }
+// m_columns[i] is the record set's ordinal for m_table.columns[i]; each name is looked up once, not
+// for every row.
+RowReader::RowReader(const RecordSet& rows, const TableColumns& columns)
+    : m_rows(rows), m_table(columns), m_columns(OrdinalsOf(rows, columns))
+{
 }
 
 // Delegates first, so a missing column is raised even while checking.
@@ -116,13 +187,14 @@
     try {
         read(m_columns[column]);
     } catch (const Failure& failure) {
-        // At end of file the failure is passed on as it is, without a place.
+        // At end of file there is no key and no value that Place could show, only the table. This
+        // is raised even while checking, as there is no row that a finding could be about.
         if (m_rows.EndOfFile()) {
-            throw;
+            throw OfTable(m_table, failure, "there is no row to read");
         }
         const std::string text = Place(column, failure.Description());
         if (m_found == nullptr) {
-            throw Failure(failure.Number(), failure.Source(), text);
+            throw Reworded(failure, text);
         }
         m_found->push_back(text);
     }
@@ -197,6 +269,8 @@
 template <typename Row, typename... T>
 Row RowReader::ReadFields(const std::tuple<RowField<Row, T>...>& fields)
 {
+    // Before the first Take, so that a reader of another table reads nothing at all.
+    RequireFields(m_table, sizeof...(T));
     Row row;
     m_next = 0;
     // The first field goes to Key, the rest to the Read overload of their type; the comma fold
@@ -227,8 +301,12 @@
 // Reads the columns in the order of the table.
 void RowReader::ReadOptions(OptionsRow& row)
 {
-    // No null checks or lower bounds here; these five Takes must match OptionsTable's read columns
-    // in count and order.
+    // The number of Takes below. Checked before the first of them, so that a reader of another
+    // table leaves the caller's row as it is.
+    constexpr std::size_t kTakes = 5;
+    RequireFields(m_table, kTakes);
+    // No null checks or lower bounds here; the Takes must stand in the order of OptionsTable's read
+    // columns, which the check of their number cannot tell.
     m_next = 0;
     Take([&](std::size_t column) { row.ProgramName = m_rows.Field(column).ToText(); });
     Take([&](std::size_t column) { row.ProgramVersion = m_rows.Field(column).ToText(); });
